The carrier memory tests leave part of the interface they are meant to guard unchecked: the network key without the log line, the rewritten file text as such, UDP marks made through a `CarrierNetwork` whose key changes, and `carrier_asked`. The connect table also has no row for a refused allowance on `single` or `always`. A regression there, such as a mark landing on the network just left, could pass unnoticed. Please extend the tests to cover these cases against today's behaviour, keeping the existing checks as strict as they are.

The carrier memory interface has two forms of several operations, and the tests here exercise one form of each. The key loop calls `network_key` with the site "attach", while `network_key_of` is declared as the same key without the log line. The connect loop calls `carrier_ask` and compares `got.asked`, while `carrier_asked` answers that single question on its own. If the two forms drift apart, the daemon could log one network key and store under another, and these checks would still pass.

The UDP mark has the same gap, and there it matters more. One overload takes a mutex and a key, and the other takes a `CarrierNetwork`, whose key may change under a running session. The second is the one that has to follow a network change. What I want pinned down is that a mark goes to the key held at the time of the mark, and that the memory of the network just left stays as it was.

The third gap is the text itself. The comment above the UDP mark test says that a mark replaces all lines of a network with one at the end and keeps every other line, TAB-less ones too. `carrier_memory_rewrite` is declared as the function with that rule, so I can give it a string and compare the whole result. A comparison of the whole string is stricter than reading one descriptor back, because it also fixes the order of the other lines and the final newline.

For the keys, the natural place is the existing case table. Each row already has the expected text, so the loop can ask for it three ways: with the site "attach", with the site "roam", and through `network_key_of`. Take the device "wlp2s0" with index 2 and no gateway. Today the loop checks that "attach" gives "wifi.06098283". Afterwards it also requires "wifi.06098283" from "roam" and from `network_key_of`. Several rows share a key, so I trace the device name, and "no underlay" for the row without a route.

For the rewrite I use one old text and four keys. The text has two "eth.1" lines, one "eth.10" line, a "stray" line without a TAB, and a "wifi.2" line. Rewriting "eth.1" with `u` 8 and `p` 9 should give "eth.10", "stray" and "wifi.2" in that order, followed by a single "eth.1" line holding "e2;u:8;p:9". The present lines make no such comparison. The documented descriptor form puts `u` before `p`, so I can write the expected text out instead of asking `descriptor_print` for it.

The other keys cover the likely mistakes. "eth.1" is a prefix of "eth.10", so a careless match would drop the wrong line in one of those two cases. "eth.3" has no line yet, so its line simply goes after the old text. "stray" as a key is the subtle one: the old line with that text has no TAB, so it belongs to no network and must stay beside the new entry. I also rewrite each result a second time with the same descriptor and expect it unchanged, because the network's line is already the last one.

For the marks I follow one `CarrierNetwork` through a change and a return. On "eth.1" a hold of 3600 gives `u` at `kCarrierMemoryNow + 3600` and `p` at `kCarrierMemoryNow + 86400`, which is 24 holds. Then the key becomes "wifi.2", and a hold of 60 made 100 seconds after the start gives `u` at plus 160 and `p` at plus 1540. At that point "eth.1" has to read back equal to the descriptor taken before the change.

The return to "eth.1" happens at plus 90000, which is past the window end at plus 86400. The rule in the comment is that a window opens only when none runs, so this mark must open a new one: `u` at plus 90060 and `p` at plus 91440. I stay well clear of the exact end of the window, because nothing I rely on says which side that second belongs to. I also leave the `remembered` member alone, since the interface describes it as the result of the last look and does not say that a mark updates it.

In the connect table the only row with a refused allowance that I can build on uses `automatic`. I want `single` with a lapsed memory and a running window, `single` with no memory at all, and `always` with a memory that still holds. The first expects `single_hop` and `remembered` true with `asked` and `ws` false, the second only `single_hop`, and the third only `remembered`. They show that a refusal changes what is asked for, but neither the hop answer nor what the network remembers.

Inside the connect loop, `carrier_asked(c.hops, c.allowed)` can be held against the same `c.want.asked` as `got.asked`. For `automatic` with a refused allowance, the loop today requires false from `carrier_ask` only, and afterwards it requires false from both functions. That needs no table of its own, and each further row checks both. A separate test would repeat the same hop and allowance pairs and could fall out of step with this one.

The connect loop builds its descriptor by setting `u` and `p` on an empty one, and the rewrite test needs just the same thing. I therefore move that into a small local function, `memory_until`, in the anonymous namespace and use it in both places. It takes two optionals, so a row with `std::nullopt` still produces an absent time, and the existing rows pass the same values to `carrier_ask` as before.

All of this stays within the tests, and the expectations come from the documented rules and the values already checked here. I avoid two tempting cases. One is rewriting an empty text, where the exact result is not spelled out. The other is a mark under the default key "unknown", where I would be guessing at the intent. The opening comment of the file also needs to mention the rewritten text and the connect, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The network key, "carrier.memory" read and rewritten by a UDP mark, and
-// the carrier allowance state.
+// The network key, "carrier.memory" rewritten as text and by a UDP mark and
+// read back, the carrier allowance state, and what a connect asks for.
 #include <gtest/gtest.h>
 
 #include "accounts/accounts.hpp"
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::int64_t kCarrierMemoryNow = 1'700'000'000;
+
+// A descriptor that holds nothing but the two times.
+qorv::strategy::CarrierDescriptor memory_until(std::optional<std::uint32_t> u, std::optional<std::uint32_t> p) {
+  qorv::strategy::CarrierDescriptor memory;
+  memory.u = u;
+  memory.p = p;
+  return memory;
+}
 
 }  // namespace
 
@@ -29,9 +37,40 @@
       {UnderlayRoute{"My Wi-Fi", std::nullopt, 2}, "wifi.06098283"},
       {std::nullopt, "unknown"},
   };
-  for (const auto& c : cases) EXPECT_EQ(network_key("attach", c.underlay), c.key);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.underlay ? c.underlay->dev : std::string("no underlay"));
+    EXPECT_EQ(network_key("attach", c.underlay), c.key);
+    // The asker is no part of the key, and the form without a log line agrees.
+    EXPECT_EQ(network_key("roam", c.underlay), c.key);
+    EXPECT_EQ(network_key_of(c.underlay), c.key);
+  }
   // Whether a gateway was found is part of the hash, even a zero one.
   EXPECT_NE(network_key("roam", UnderlayRoute{"eth0", 0u, 2}), network_key("roam", UnderlayRoute{"eth0", std::nullopt, 2}));
+}
+
+// The text alone: the lines of one network give way to a single one at the
+// end; all others keep their order, also where a key only begins the same.
+TEST(CarrierMemory, ARewriteMovesOneNetworkToTheEnd) {
+  const std::string old_text = "eth.1\te2;u:5\neth.10\te2;u:6\nstray\neth.1\tnot a descriptor\nwifi.2\te2;u:7\n";
+  struct Case {
+    std::string key;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"eth.1", "eth.10\te2;u:6\nstray\nwifi.2\te2;u:7\neth.1\te2;u:8;p:9\n"},
+      {"eth.10", "eth.1\te2;u:5\nstray\neth.1\tnot a descriptor\nwifi.2\te2;u:7\neth.10\te2;u:8;p:9\n"},
+      {"eth.3", old_text + "eth.3\te2;u:8;p:9\n"},
+      // A line without a TAB belongs to no network, whatever it says.
+      {"stray", old_text + "stray\te2;u:8;p:9\n"},
+  };
+  const auto descriptor = memory_until(8u, 9u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string text = carrier_memory_rewrite(old_text, c.key, descriptor);
+    EXPECT_EQ(text, c.want);
+    // The network is at the end already: the same again changes nothing.
+    EXPECT_EQ(carrier_memory_rewrite(text, c.key, descriptor), text);
+  }
 }
 
 // Reading takes the first line of a network; a UDP mark replaces all of its
@@ -64,6 +103,33 @@
   // Sums past the 32-bit range stop at its top.
   persist_udp_mark(mu, dir.path(), "eth.4", 4'000'000'000u, kCarrierMemoryNow);
   EXPECT_EQ(read_carrier_memory(dir.path(), "eth.4").u, 4'294'967'295u);
+}
+
+// The roads' marks go to the network they are on at the time of the mark;
+// the memory of the network they left stays as it was.
+TEST(CarrierMemory, AMarkFollowsTheNetworkTheRoadsAreOn) {
+  qorv::testkit::TempDir dir;
+  CarrierNetwork network;
+  network.key = "eth.1";
+  persist_udp_mark(network, dir.path(), 3600, kCarrierMemoryNow);
+  const auto wired = read_carrier_memory(dir.path(), "eth.1");
+  EXPECT_EQ(wired.u, kCarrierMemoryNow + 3600);
+  EXPECT_EQ(wired.p, kCarrierMemoryNow + 86400);
+
+  network.key = "wifi.2";
+  persist_udp_mark(network, dir.path(), 60, kCarrierMemoryNow + 100);
+  const auto wireless = read_carrier_memory(dir.path(), "wifi.2");
+  EXPECT_EQ(wireless.u, kCarrierMemoryNow + 160);
+  EXPECT_EQ(wireless.p, kCarrierMemoryNow + 1540);
+  EXPECT_EQ(read_carrier_memory(dir.path(), "eth.1"), wired);
+
+  // Back on the first network after its window has ended: a new one opens.
+  network.key = "eth.1";
+  persist_udp_mark(network, dir.path(), 60, kCarrierMemoryNow + 90000);
+  const auto back = read_carrier_memory(dir.path(), "eth.1");
+  EXPECT_EQ(back.u, kCarrierMemoryNow + 90060);
+  EXPECT_EQ(back.p, kCarrierMemoryNow + 91440);
+  EXPECT_EQ(read_carrier_memory(dir.path(), "wifi.2"), wireless);
 }
 
 TEST(CarrierMemory, OnlyAnExhaustedAllowanceLapsesByTime) {
@@ -112,16 +178,18 @@
       {HopChoice::always, true, later, std::nullopt, {false, false, false, true}},
       {HopChoice::three, true, std::nullopt, std::nullopt, {false, false, false, false}},
       {HopChoice::automatic, false, later, std::nullopt, {true, false, false, true}},
+      // A refusal leaves the hops and what the network remembers as they are.
+      {HopChoice::single, false, past, later, {true, false, false, true}},
+      {HopChoice::single, false, std::nullopt, std::nullopt, {true, false, false, false}},
+      {HopChoice::always, false, later, std::nullopt, {false, false, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << qorv::proto::hop_choice_text(c.hops) << " allowed=" << c.allowed
                                     << " u=" << c.u.value_or(0) << " p=" << c.p.value_or(0));
-    qorv::strategy::CarrierDescriptor memory;
-    memory.u = c.u;
-    memory.p = c.p;
-    const auto got = carrier_ask(c.hops, c.allowed, memory, kCarrierMemoryNow);
+    const auto got = carrier_ask(c.hops, c.allowed, memory_until(c.u, c.p), kCarrierMemoryNow);
     EXPECT_EQ(got.single_hop, c.want.single_hop);
     EXPECT_EQ(got.asked, c.want.asked);
+    EXPECT_EQ(carrier_asked(c.hops, c.allowed), c.want.asked);
     EXPECT_EQ(got.ws, c.want.ws);
     EXPECT_EQ(got.remembered, c.want.remembered);
   }
